The results table can disagree with the stored records when a new result comes in. If the stored places of a level are out of order, for example because an unreadable value counts as empty in the middle, a result that deserves a place can be refused, or a better stored result is pushed out for good. Confirming an empty name leaves a blank row and hides the eighth stored place. If the name cannot be saved, it is still shown as if it had been. New results should compete against the worst stored place, and after Enter the rows should match what is stored.

The form does three things with the level's places: it decides whether a new result gets in, it shows the eight rows, and it settles the entry when Enter is pressed in the name box. Each of these makes its own assumption about the order of m_table or about what the labels contain, and those assumptions do not always hold.

The first problem is in on_load. It loads the places, and when vysledek is a real result it goes straight to m_table.qualifies(vysledek) and then m_table.enter(vysledek). The header defines qualifies as a comparison with places[7].number, and it describes enter as turning place 8 into the marker before ranking. Both therefore take the eighth place to be the worst one. The only explicit ranking in the form is in serad_do_tabulky, which runs after both of these steps.

In a file that this form has just saved, the order is normally right, because enter ranks the table before the save. It can still go wrong, because ResultsTable treats anything unreadable in a stored value as an empty place, and an empty place holds 32000. One damaged value in the middle of a section is enough to put the worst place somewhere other than at the end. load promises eight places from the file and says nothing about their order, so the caller should not assume one.

Take stored numbers 12, 20, an unreadable value, 31, 40, 55, 60 and 90. With a result of 95, the present code evaluates 95 < 90, gets false and returns without showing the form, although one place is free. With a result of 50 it accepts the result but overwrites the 90, so the ranked table is 12, 20, 31, 40, 50, 55, 60 and 32000. As soon as the name is saved, the 90 is gone from the file while an empty place is kept.

If the places are ranked right after loading, the same file becomes 12, 20, 31, 40, 55, 60, 90 and 32000. Now 95 < 32000 is true and the 95 takes the free eighth place. A result of 50 also replaces the empty place and leaves 12, 20, 31, 40, 50, 55, 60 and 90. The row that enter returns is 4, counted from zero, so the name box lands on label row 5 through the existing row + 1.

The second problem is in txt_jmeno_KeyDown. When the cleaned name is empty, the code blanks the label row that shows the marker and reloads m_table, but it never fills the labels from the reloaded table. The table in memory is right again, while the screen still shows the layout that enter produced, with a hole in it.

For example, the stored numbers are 10, 20, 30, 40, 50, 60, 70 and 80, and the new result is 35. After enter the rows show 10, 20, 30, 35, 40, 50, 60 and 70. Pressing Enter with an empty name blanks row 4 and leaves 40 to 70 in rows 5 to 8, so the 80 is missing from the screen although it is still in the file. Filling the rows from the reloaded places brings back 10 to 80 in rows 1 to 8 with no gap.

The third problem is in the branch for a usable name. It writes the name into the label first and then ignores what m_table.save returns. The header says that save returns false, with nothing written, when the file is there but cannot be read. In that case the child sees a name that was not stored, and it would disappear the next time the level is loaded.

All three problems have the same remedy: read the places in one way, and after Enter always show m_table as it then stands. I put the reading into a small helper that loads the current level, ranks it and passes on whether the file was readable. A second helper settles the waiting entry. It names the marker and saves, and if there is no name or the save fails, it reads the stored places back. Both go into the unnamed namespace and take the ResultsTable as a parameter, because new member functions would need a change to the class declaration.

Sorting inside ResultsTable::load is the obvious alternative, but that would change the class for whatever else reads it, and the form can meet the requirement itself. Calling rank just before qualifies would fix only the first problem. Once the reading helper ranks, and given that enter ranks as well, serad_do_tabulky always receives an ordered table, so its own rank call is redundant. I replace that call with a comment that states the assumption, so the order is settled where the places are read. Picking another level goes through the same reading helper and therefore still shows ranked rows.

For the Enter handler I considered keeping the label search for ResultsTable::kMarker and only adding a refresh in the empty branch. That would keep two ways of producing the rows, one of which looks for a marker in displayed text. Refilling the eight rows from m_table is simpler and gives the same picture for a successful save: name_marker replaces the marker's name, the numbers do not change, and the order settled by enter stays as it is.

A failed save needs a decision about what to show. If the file cannot be read, load leaves every place empty, so the rows become empty places. That looks bare, but it is what picking the same level shows in that state, and it does not claim that the result was kept. If the file can still be read but the write fails, save probably reports false as well, and the stored places come back. I do not add a message box, because the form already lets the game go on without one when the file is unreadable at the start.

The rest of the handler keeps its behaviour. Keys other than 13 still return false and stay with the text box. After Enter the name box is hidden, the focus is cleared, the level areas are enabled and the handler returns true. Viewing with kEmpty still asks for no name. The games pass either a real result or kEmpty, and neither call needs to change. Ranking keeps equal numbers in their order, so older results still stay above newer ones.

Tests should cover a section with an unreadable middle value, once with a result of 95 and once with 50, checking that the first gets a place and that the second leaves the 90 in the file. Another case should press Enter with an empty name on a full table and compare all eight label rows with the stored places, including the eighth. A case where the records file becomes unreadable while the name box is open should check that the typed name does not remain in the rows. An ordinary save should still show the name in its row and write it to the file.

@@ -3,8 +3,10 @@
  * player enter a name for a new place. ukaz_tabulku sets klic_hry, uroven and vysledek, which
  * on_load reads to compose the background, fill the label rows from m_table and run the form
  * modally. Four hot areas switch among three levels, redrawing the cake picture and reloading the
- * table, or close the form. txt_jmeno_KeyDown either saves the entered name or drops the pending
- * entry.
+ * table, or close the form. The places are ranked as soon as they are read, so a new result is
+ * judged against the worst of them. txt_jmeno_KeyDown either saves the entered name or drops the
+ * pending entry, and then fills the label rows again, so that they show what the records file
+ * holds.
  */
 #include "results/frm_tabulka.h"
 
@@ -23,6 +25,30 @@
     return data_path("\\BAFO_CS\\TABULKA\\" + name);
 }
 const TextStyle kRowText{20, 0x3B2A20, true};
+
+// Reads the places of the current game and level, best first. The file may hold them out of
+// order, since an unreadable value counts as an empty place wherever it stands, while
+// ResultsTable::qualifies and ResultsTable::enter take place 8 for the worst one.
+// False when the file is there but cannot be read; every place is then empty.
+bool load_ranked(ResultsTable& table)
+{
+    const bool readable = table.load(ResultsTable::file(cesta_hry), klic_hry, uroven);
+    table.rank();
+    return readable;
+}
+
+// Ends the wait for a name: the marker row takes `name` and the level is saved. With an empty
+// name, or when saving fails, the stored places are read back instead, so that `table` does not
+// go on holding a result that was never kept.
+void settle_entry(ResultsTable& table, const std::string& name)
+{
+    if (!name.empty()) {
+        table.name_marker(name);
+        if (table.save(ResultsTable::file(cesta_hry), klic_hry, uroven))
+            return;
+    }
+    load_ranked(table);
+}
 }  // namespace
 
 FrmTabulka::FrmTabulka()
@@ -95,8 +121,9 @@
     load_bitmap(tab_file("TAB_ZPE0.BMP"), m_back_plain);
     nakresli_dort(uroven);
 
-    const bool readable = m_table.load(ResultsTable::file(cesta_hry), klic_hry, uroven);
-    // kEmpty means only viewing: the table is ranked and shown, no name is asked for, and
+    // Ranked before the result is judged: qualifies looks at place 8 alone.
+    const bool readable = load_ranked(m_table);
+    // kEmpty means only viewing: the ranked table is shown, no name is asked for, and
     // on_activate enables the cakes.
     if (vysledek == ResultsTable::kEmpty) {
         serad_do_tabulky();
@@ -104,6 +131,8 @@
         // A records file that cannot be read cannot take a name either: the game goes on.
         return;
     } else {
+        // The new result takes over place 8, which is the worst or an empty one now that the
+        // places are ranked.
         int row = m_table.enter(vysledek);
         txt_jmeno.show();
         serad_do_tabulky();
@@ -134,7 +163,8 @@
 
 void FrmTabulka::serad_do_tabulky()
 {
-    m_table.rank();
+    // m_table is in order already: load_ranked and ResultsTable::enter both rank it, and naming
+    // the marker moves no place.
     for (int i = 0; i < 8; ++i) {
         const auto& e = m_table.places[size_t(i)];
         lbl_jmeno[size_t(i + 1)]->set_text(e.name);
@@ -173,7 +203,8 @@
     // zaloha_pozadi and saves the new spot.
     obnov_pozadi();
     nakresli_dort(uroven);
-    m_table.load(ResultsTable::file(cesta_hry), klic_hry, uroven);
+    // A file that cannot be read shows as eight empty places.
+    load_ranked(m_table);
     serad_do_tabulky();
 }
 
@@ -204,26 +235,10 @@
     // Other keys return false and stay with the text box.
     if (key != 13)
         return false;
-    const std::string name = clean_name(txt_jmeno.text());
-    if (!name.empty()) {
-        m_table.name_marker(name);
-        int row = -1;
-        // The row showing ResultsTable::kMarker is the new entry that on_load placed.
-        for (int i = 0; i < 8; ++i)
-            if (lbl_jmeno[size_t(i + 1)]->text() == ResultsTable::kMarker)
-                row = i;
-        if (row >= 0)
-            lbl_jmeno[size_t(row + 1)]->set_text(name);
-        m_table.save(ResultsTable::file(cesta_hry), klic_hry, uroven);
-    } else {
-        for (int i = 1; i <= 8; ++i)
-            if (lbl_jmeno[size_t(i)]->text() == ResultsTable::kMarker) {
-                lbl_jmeno[size_t(i)]->set_text("");
-                lbl_body[size_t(i)]->set_text("");
-            }
-        // Reloading from the file drops the entry that was never saved.
-        m_table.load(ResultsTable::file(cesta_hry), klic_hry, uroven);
-    }
+    settle_entry(m_table, clean_name(txt_jmeno.text()));
+    // Every row is filled again, not just the one that waited for the name: when the entry is
+    // dropped, the places it had pushed down move up and the stored place 8 comes back.
+    serad_do_tabulky();
     txt_jmeno.hide();
     set_focus(nullptr);
     enable_cakes(true);
